The GlobalFunc number tests mostly check single points and values far out of range. A fault at the exact end of a range, or for a falling range, a negative arcsine input or an off-axis direction, could pass unnoticed.

Please extend the tests to cover:
- the ends of the colour, level and pan ranges
- inverse interpolation inside, before and against its range
- distances with fractions and negative coordinates
- random draws over several small ranges
- angles around the circle, including whole turns and opposite directions
- arcsine on both sides of zero
- the rise of the volume curve

Existing checks stay, and the helpers keep their behaviour.

The present checks favour inputs that are clearly inside or clearly outside a range. The pan table has 0.5, 3.0, -7.0 and NaN, and the level table has -0.25, 3.0 and -1.0e20. Neither holds the exact limits, so the point where scaling gives way to clamping is not pinned down. The same pattern shows in the other helpers, and that is the gap I want to close.

The pan table shows what can slip through. Suppose `ToPan` wrongly treated 1.0 as out of range and returned the centre. Today 0.5 still gives 5000 and 3.0 still gives 10000, so every row passes. With a row expecting 10000 for 1.0, that fault fails. I add rows for 0, both limits and -0.25, which gives -2500 and is the first unclamped value on the left side. The level table gets 0, -0.5 and -1, expecting 0, -5000 and -10000.

`InverseLerp` has a similar weakness. The check before the log test uses 2, 4 and 6, which gives 4 / 2 = 2. An implementation that divided by the absolute width would give the same 2. For a range falling from 10 to 0 and the value 2.5, the formula gives -7.5 / -10 = 0.75, while the faulty version gives -0.75. I add that case together with both ends, a midpoint and a value before the start, which is -0.5 for 1 in the range 2 to 4.

Where these interpolation cases sit matters. The next check requires the log to be empty before `ArcSin(2.0f)` writes its line. With the new cases ahead of it, that check also proves that none of them writes a report, including the falling range. The documented report is for equal ends only, so this should hold without touching the log expectation.

For distances, the `DistanceF` check has a whole result, 50, so it cannot tell a float result from a truncated one. The unit diagonal must give about 14.1421 and not 14. I use a tolerance of 1e-4 there, because the last bits depend on how the root is computed. I also add negative coordinates for the float and integer forms, all built on 3-4-5 triangles so that the expected 50 is exact.

For colours, the existing expectation covers 128, a factor of 300 and a negative factor. The two factors that end the valid range are missing: 255 must return the channels unchanged, and 0 must return black. I give both a colour with its top byte set to 0xFF, because the documented result always has 0 there, and the inputs used so far all start with 0x00. `ScaleColor(0xFF123456, 255)` therefore has to be 0x00123456.

Tables suit the edges, but random draws, directions and the volume curve need a property checked over many inputs. I put those in a test of their own, so they cannot disturb the order of log checks elsewhere. For `Random` I draw 2000 values for each of several small ranges, require every draw to lie in 0 to n-1, and require every value to appear. An assertion stops the test before a bad draw could index past the counter vector. The fixed seed keeps the test repeatable.

For angles I walk the circle from 15 degrees in steps of 30, which reaches every quadrant three times without landing on an axis. The point is minus the sine and minus the cosine of the angle, which matches the documented convention of 0 towards negative y and 90 towards negative x. The degree factor in this code is slightly above 180 / pi, so I allow 0.01 degrees and do not predict the rounding in each quadrant. Swapping the two points must give the opposite direction. I compare that through `AnglesClose`, because the expected sum can exceed 360.

`AnglesClose` also gets its own limits: two whole turns fold away, equal angles pass with a tolerance of 0, and opposite angles are exactly 180 apart in either order. For `ArcSin` I feed back the sines of -1.4 to 1.4 radians, so the sign is covered as well as the size. An input of -1 is documented to give 0. I check only that value and not the log, because whether -1 also writes a line is not something I can rely on.

The volume curve must rise with every percent from 0 to 100, which catches a flat or reversed stretch between the sampled points. The sampled values, such as -1667 at 50 and -34 at 99, suggest about 33 per percent, so a strict comparison is probably safe against rounding. I considered listing all the expected attenuations, but that would copy the formula into the test and say less about what matters. No helper changes, so every new expectation has to hold for the program as it stands.

@@ -39,6 +39,10 @@
     // sqrt(2 * 100000^2) * 10 = 1414213.56...: no overflow on the way.
     EXPECT_EQ(GlobalFunc::Distance(0, 0, 100000, 100000), 1414213);
     EXPECT_FLOAT_EQ(GlobalFunc::DistanceF(0.0f, 0.0f, 3.0f, 4.0f), 50.0f);
+    // The float form keeps the fraction; negative coordinates measure like any others.
+    EXPECT_NEAR(GlobalFunc::DistanceF(0.0f, 0.0f, 1.0f, 1.0f), 14.142136f, 1e-4f);
+    EXPECT_FLOAT_EQ(GlobalFunc::DistanceF(-1.5f, 0.0f, 1.5f, -4.0f), 50.0f);
+    EXPECT_TRUE(GlobalFunc::Distance(-3, -4, 0, 0) == 50 && GlobalFunc::GetDistance(2, 2, -1, -2) == 50);
 
     // 4,4 to 4,4 is no vector at all.  Diagonals: atan(1) x 57.29747 = 45.00133, the factor a little above 180 / pi.
     const struct { float x, y, toX, toY, angle; } angles[] = {
@@ -60,6 +64,11 @@
     EXPECT_EQ(GlobalFunc::ArcSin(1.0f), 0.0f);
     // The result is (v - a) / (b - a) without clamping: (6 - 2) / (4 - 2) = 2.
     EXPECT_FLOAT_EQ(GlobalFunc::InverseLerp(2.0f, 4.0f, 6.0f), 2.0f);
+    // The ends give 0 and 1, a value before a is negative, and a range may fall from a to b.
+    const struct { float a, b, x, share; } shares[] = {
+        {2, 4, 2, 0.0f}, {2, 4, 3, 0.5f}, {2, 4, 4, 1.0f}, {2, 4, 1, -0.5f}, {10, 0, 2.5f, 0.75f}};
+    for (const auto& s : shares)
+        EXPECT_FLOAT_EQ(GlobalFunc::InverseLerp(s.a, s.b, s.x), s.share) << s.a << ".." << s.b << " at " << s.x;
     // The && runs left to right, so the log is found empty before ArcSin(2.0f) writes its single
     // line, with no breakpoint, and returns 0.
     EXPECT_TRUE(LogLines().empty() && GlobalFunc::ArcSin(2.0f) == 0.0f);
@@ -76,6 +85,9 @@
     // a factor past the top leaves white white, and a negative one gives black.
     EXPECT_TRUE(GlobalFunc::ScaleColor(0x00FF8040, 128) == 0x00804020u &&
                 GlobalFunc::ScaleColor(0x00FFFFFF, 300) == 0x00FFFFFFu && GlobalFunc::ScaleColor(0x00FFFFFF, -5) == 0u);
+    // 255 keeps the whole colour and 0 none of it; the top byte is dropped both times.
+    EXPECT_EQ(GlobalFunc::ScaleColor(0xFF123456, 255), 0x00123456u);
+    EXPECT_EQ(GlobalFunc::ScaleColor(0xFF123456, 0), 0u);
     // Hundredths of a decibel.
     const std::pair<int, int> volumes[] = {{-5, -10000}, {0, -10000}, {1, -3300}, {50, -1667}, {99, -34},
                                           {100, 0}, {150, 0}};
@@ -83,12 +95,54 @@
     for (const auto& [volume, attenuation] : volumes)
         EXPECT_EQ(GlobalFunc::VolumeToAttenuation(volume), attenuation) << volume;
     // A level is scaled by 10000 and held to -10000 .. 0: -0.25 gives -2500.
-    const std::pair<float, int> levels[] = {{-0.25f, -2500}, {3.0f, 0}, {-1.0e20f, -10000}};
+    const std::pair<float, int> levels[] = {{-0.25f, -2500}, {3.0f, 0}, {-1.0e20f, -10000},
+                                            {0.0f, 0}, {-0.5f, -5000}, {-1.0f, -10000}};
     for (const auto& [level, attenuation] : levels)
         EXPECT_EQ(GlobalFunc::ToAttenuation(level), attenuation) << level;
     // Pans are scaled the same way but held to -10000 .. 10000, and NaN gives the centre, 0.
-    const std::pair<float, int> pans[] = {{0.5f, 5000}, {3.0f, 10000}, {-7.0f, -10000}, {std::nanf(""), 0}};
+    const std::pair<float, int> pans[] = {{0.5f, 5000}, {3.0f, 10000}, {-7.0f, -10000}, {std::nanf(""), 0},
+                                          {0.0f, 0}, {1.0f, 10000}, {-1.0f, -10000}, {-0.25f, -2500}};
     for (const auto& [pan, value] : pans)
         EXPECT_EQ(GlobalFunc::ToPan(pan), value) << pan;
 }
+
+TEST_F(GlobalFuncNumbers, SweepsOfDrawsAnglesArcSinAndVolumes)
+{
+    // Random(n) stays within 0 .. n-1, and 2000 draws meet each of these values.
+    GlobalFunc::SeedRandom(1);
+    for (int n : {1, 2, 7, 100})
+    {
+        std::vector<int> hits(n);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const int value = GlobalFunc::Random(n);
+            ASSERT_TRUE(value >= 0 && value < n) << value << " of " << n;
+            ++hits[value];
+        }
+        for (int value = 0; value < n; ++value)
+            EXPECT_GT(hits[value], 0) << value << " of " << n;
+    }
+    // Three directions in each quadrant, none on an axis.  The tolerance leaves room for the
+    // degree factor, which is a little above 180 / pi.
+    for (int degrees = 15; degrees < 360; degrees += 30)
+    {
+        const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const float x = -std::sin(radians), y = -std::cos(radians);
+        EXPECT_NEAR(GlobalFunc::GetAngle(x, y, 0.0f, 0.0f), degrees, 0.01f);
+        // The two points swapped give the opposite direction.
+        EXPECT_TRUE(GlobalFunc::AnglesClose(GlobalFunc::GetAngle(0.0f, 0.0f, x, y), degrees + 180.0f, 0.01f))
+            << degrees;
+    }
+    // Whole turns fold away, equal angles need no tolerance, and opposite ones are 180 apart.
+    EXPECT_TRUE(GlobalFunc::AnglesClose(725.0f, 5.0f, 0.1f) && GlobalFunc::AnglesClose(90.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(GlobalFunc::AnglesClose(0.0f, 180.0f, 180.0f) && !GlobalFunc::AnglesClose(0.0f, 180.0f, 179.9f) &&
+                !GlobalFunc::AnglesClose(180.0f, 0.0f, 179.9f));
+    // ArcSin undoes the sine on both sides of 0; -1 gives 0 just as 1 does.
+    for (int tenths = -14; tenths <= 14; ++tenths)
+        EXPECT_NEAR(GlobalFunc::ArcSin(std::sin(tenths / 10.0f)), tenths / 10.0f, 1e-4f);
+    EXPECT_EQ(GlobalFunc::ArcSin(-1.0f), 0.0f);
+    // Each percent more is louder.
+    for (int volume = 0; volume < 100; ++volume)
+        EXPECT_LT(GlobalFunc::VolumeToAttenuation(volume), GlobalFunc::VolumeToAttenuation(volume + 1)) << volume;
+}
 } // namespace
